When a text value is marked with an encoding and fails validation, the message is the same whatever went wrong: it names the encoding and says the content is malformed. An encoding the reader does not support gets that same sentence, although its content is not the problem. Someone repairing a file by hand has no idea where to look in a long run of hex digits.

Please have the message also state the reason: unsupported encoding, the first character that is not a hex digit and its position, or a digit count that is not a multiple of four. Keep the present wording at the start, and accept and reject the same values as today.

The text case in check_value folds two different questions into one condition. If the encoding attribute is not empty, the value fails when the encoding is something other than "utf16" or when parse_hex_units returns false. Both outcomes lead to one sentence, which names the encoding and says the content is malformed. The caller treats any non-empty string from check_value as a problem, so this sentence is probably all that a person repairing the file has to work with.

For encoding="latin1" the sentence points the wrong way, because the content is never examined. The || short-circuits as soon as the encoding differs from "utf16", and no change to the content would make the value pass. For "utf16" the sentence is true but thin. A text of a few hundred characters takes four times as many hex digits, and one mistyped digit among them is hard to find by eye.

Take the content "00410G42" under encoding="utf16". Its length is 8, so the length test passes. The digit expression then gives -1 for the G, parse_hex_units returns false, and the message is 文本编码为 "utf16"，但内容格式错误. The content "41" produces exactly the same message, although there the fault is the length. With the new code the first message continues with 第 6 个字符 "G" 不是十六进制数字, and the second with 共 2 个十六进制数字，不是 4 的倍数.

I could make parse_hex_units report the failure itself through another out-parameter. However, it tests the length before it looks at any digit, and that is the wrong order for a person. If someone puts a blank between two groups, as in "0041 0042", the length becomes 9 and a length complaint would win, while the real mistake is the blank at position 5. A separate function, hex_problem, can scan for a wrong character first and mention the count only when every character is a digit. parse_hex_units keeps its signature and its results, and valid values do not pay for the second scan, because it runs only after parsing has failed.

Two functions that judge the same digits must not drift apart, otherwise a value could be rejected with an empty reason. I therefore move the digit expression into hex_digit and let both use it. hex_problem also applies the same remainder test on the size. Whenever parse_hex_units returns false, either some character is not a hex digit or the size is not a multiple of four, so hex_problem always has something to say in that case.

The position needs a little care because the content is UTF-8 and the index counts bytes. Everything before the first wrong character is a hex digit and therefore a single byte, so the byte index plus one is also the character position. The same argument holds for the digit count: it is reported only once every byte has turned out to be a digit.

Quoting the wrong character needs care as well. If it is a multi-byte character, copying only its first byte would put invalid UTF-8 into the message, so shown_character takes the continuation bytes along with it. A blank, a line break or another control character would be nearly invisible between quotes, so those are written as a code. The blank in "0041 0042" appears as U+0020, and a line break appears as U+000A. These are plausible mistakes when somebody wraps a long hex text in an editor.

I keep the existing sentence as the start of both messages and append the reason after a colon. For an unsupported encoding a completely new sentence would read slightly better, but anything that matches on the present wording would then stop matching. With the appended reason, "latin1" is followed by a statement that this encoding is not supported and that only "utf16" is, which removes the misleading hint about the content.

What is accepted does not change. An absent or empty encoding attribute still leaves the switch without looking at the content, and "utf16" with empty content still passes, because a size of 0 is a multiple of four and there is no digit to reject. Lowercase digits remain valid through hex_digit. I am not making the reader tolerate blanks between the groups, since that would widen what a file may contain, and this work is only about explaining a rejection. The comment above check_value gets a sentence about the reason that now follows.

Tests should pin the full message for "00410G42", "0041 0042" and "41" under "utf16", and for any content under "latin1". A value whose first wrong character is multi-byte, such as "00é1", should report position 3 and quote the whole character. It is also worth asserting that "0041", "00e9" and empty content still give an empty result, so that the acceptance rules are held in place alongside the new wording.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Inverse of hex_units, accepting either letter case: "0041" gives u"A". A length that is not a
 // multiple of four, such as "41", fails before out is cleared.
 bool parse_hex_units(std::string_view hex, std::u16string& out) {
@@ -71,13 +79,40 @@
         unsigned v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             char c = hex[i + k];
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            int d = hex_digit(c);
             if (d < 0) return false;
             v = v * 16 + static_cast<unsigned>(d);
         }
         out += static_cast<char16_t>(v);
     }
     return true;
+}
+
+// The character that starts at text[i], for a message: in quotes, or as a code such as U+000A
+// when it is a blank or a control character, which quotes would not make visible.
+std::string shown_character(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+        return buf;
+    }
+    // The bytes of a multi-byte character stay together, so the message remains valid UTF-8.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "\"" + std::string(text.substr(i, end - i)) + "\"";
+}
+
+// Why parse_hex_units rejects hex, or empty when it accepts it. A wrong character is reported
+// before a wrong length, since a stray blank causes both. Only single-byte digits precede the
+// first wrong character, so its byte index is also its character index.
+std::string hex_problem(std::string_view hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex_digit(hex[i]) < 0)
+            return "第 " + std::to_string(i + 1) + " 个字符 " + shown_character(hex, i) + " 不是十六进制数字";
+    }
+    if (hex.size() % 4) return "共 " + std::to_string(hex.size()) + " 个十六进制数字，不是 4 的倍数";
+    return {};
 }
 
 // Only used in check_value's messages; a kind outside the three cases prints as "text".
@@ -165,7 +200,8 @@
 
 // The checks run in order: the type attribute is known, it matches kind, then the content parses.
 // type="integer" holding "12a" fails at parse_int32. A text without an encoding attribute accepts
-// any content, while encoding="latin1" fails whatever the content is.
+// any content, while encoding="latin1" fails whatever the content is. The message for an encoded
+// text ends with the reason: the unsupported encoding, the first wrong character or the length.
 std::string check_value(pugi::xml_node element, ValueKind kind) {
     bool known = true;
     ValueKind found = kind_of(element, known);
@@ -182,9 +218,12 @@
             break;
         case ValueKind::Text: {
             std::string_view encoding = element.attribute(kEncoding).as_string();
+            if (encoding.empty()) break;
+            if (encoding != "utf16")
+                return "文本编码为 \"" + std::string(encoding) + "\"，但内容格式错误: 不支持此编码，仅支持 \"utf16\"";
             std::u16string units;
-            if (!encoding.empty() && (encoding != "utf16" || !parse_hex_units(text, units)))
-                return "文本编码为 \"" + std::string(encoding) + "\"，但内容格式错误";
+            if (!parse_hex_units(text, units))
+                return "文本编码为 \"utf16\"，但内容格式错误: " + hex_problem(text);
             break;
         }
     }
